The recognition tests for the newer social kinds build their documents from a root name, a namespace and a version. No case covers a document the program saved itself, whose root names its kind in "meta_KindId". Please cover that: the named kind claims the document even when its structure does not fit or its namespace is not carried, a kind that is not named still goes by structure, and a search of the kind list yields the named kind alone. The test that empties the shared namespace lookup should also put it back if a call throws.

The table in the first test describes a document by a root name, a namespace and a version, and the text is built from the pattern "<%1%2%3/>". That pattern has no place for any other attribute, so a case cannot describe a root that carries "meta_KindId". Yet TKind::RecogniseDocument documents exactly this situation: a document naming the kind in its root's "meta_KindId" is that kind, and any other is recognised by its structure. Files the program has saved depend on the first half of that rule, so it deserves cases next to the structural ones.

I extend the existing table instead of writing a separate one. A saved document is the same single element with one more attribute, and the interesting cases are those where the name and the structure disagree. The new member SavedKindId goes after Expected and defaults to an empty string. The rows already in the table therefore keep their form and their meaning, and a row that leaves the member out produces no extra attribute.

Four HZUPN rows are enough to pin the rule down. With version 1.0 and the root naming the 2021 kind, that kind has to answer ThisKind. With the same version and the root naming the 2020 kind, the 2021 kind has to answer NotThisForm, because a foreign name must not help it. With version 1.1 and the root naming the 2020 kind, the 2021 kind still answers ThisKind by structure, and the 2020 kind answers ThisKind by name.

Take version 1.0 as a concrete input. Under the present pattern the text ends with version="1.0"/>, and there is no way to say which kind saved it. Under the new pattern the first of the new rows ends with version="1.0" meta_KindId="CSSZ_HZUPN_2021"/>, and the expected answer is ThisKind. The attribute brings its own leading space like the other two, so a root without it stays well formed. All four values still go in with one call of arg, and only the comment's count has to change.

The last two of those rows show that two kinds may both claim one document, so the answers of single kinds do not settle which kind a saved file belongs to. That decision lies in DetectKinds, which looks up the kind named by "meta_KindId" first and returns it as the only candidate. I want a test for this step as well, because a search that asked the kinds in list order could stop at a kind that merely fits the structure.

For that search I use one root, podaniVpdpp without a namespace, and let it name each of the four kinds in turn. While the lookup is empty, the VPDPP kind claims this root by its name alone, as the neighbouring check already expects, and the new test repeats that expectation on each document. So when the root names CSSZ_OZUSPOJ_2023, two kinds have a claim, and the search must still yield exactly one candidate whose identifier is CSSZ_OZUSPOJ_2023. I first assert the number of candidates, so that a missing one ends the test before the vector is read.

I call the free function DetectKinds with the master list instead of the member of TKindList. The free function states the rule about the saved name, and the member is described as the same search over any kind list. Using the full master list is safe here: the named kind is found by its identifier before any kind is asked to recognise the document, so the other registered kinds cannot influence the result or raise an error about a namespace.

The search needs a parsed document rather than an answer, while Recognise currently does both the parsing and the asking. I move the parsing into ParseTestDocument, together with the exception for a text that is no XML, and Recognise becomes a single call on top of it. A badly written text then fails in the same way in either use, and the signature of Recognise does not change for the checks that call it.

The test without namespaces has a weakness that matters more once a second test needs the same state. It keeps the previous lookup in a local variable, calls Set({}) and restores the lookup in its last statement. If the check on "<podaniVpdpp/>" throws, Set(previous) is never reached and SocialNamespaceService stays empty. The service is shared by the whole test program, so later tests that rely on the lookup probably fail too, far from the cause.

I replace this with a small guard class, TNoNamespaces, which saves and empties the lookup in its constructor and restores it in its destructor. With the same throwing call, unwinding the test body now runs the destructor, and the previous lookup is back before the next test. This is the pattern that TCarriedNamespaces already follows for the carried table, copy operations deleted included. A second try block around the remaining calls would be the alternative, but it would have to be repeated in the new test.

One more check belongs in the test without namespaces: a podaniVpdpp root in "urn:any" that names CSSZ_VPDPP_2024. The same root without the name is the one expected to raise an error there, whereas the saved report has to be ThisKind, because its name settles the question before the structure is looked at. This pins down that a missing lookup does not block a file the program wrote. The opening comment also has to change, since it speaks of two tests and of root, namespace and version as the only criteria.

@@ -1,8 +1,8 @@
 /*
- * Checks whether a kind claims a document, judged by its root element, namespace and version. Both
- * tests go through Recognise, which parses a text of a single element and asks the kind found by
- * its id. The first test runs a table of such texts; the second empties the shared namespace
- * service, expects an error, and puts the earlier lookup back.
+ * Checks whether a kind claims a document, judged by the kind its root names in "meta_KindId" or
+ * else by its root element, namespace and version. Each document is a single element. The first
+ * test runs a table of them; the second does without the shared namespace lookup and expects an
+ * error; the third searches the kind list for documents that name their kind.
  */
 #include "filing/kinds/TKindList.h"
 #include "kinds/social/hzupn/HzupnKinds.h"
@@ -14,14 +14,33 @@
 
 namespace {
 
-TKindRecognition Recognise(const QString& kindId, const QString& text)
+TXmlDocument ParseTestDocument(const QString& text)
 {
     TXmlDocument xml = TXmlDocument::Create();
     // Throws instead of returning an answer, so a badly written case cannot pass as NotThisForm.
     if (!xml.LoadXml(text))
         throw EXmlParseError(QStringLiteral("The test document is no XML."));
-    return MasterKindList()->KindById(kindId)->RecogniseDocument(xml);
+    return xml;
 }
+
+TKindRecognition Recognise(const QString& kindId, const QString& text)
+{
+    return MasterKindList()->KindById(kindId)->RecogniseDocument(ParseTestDocument(text));
+}
+
+// While it lives, no namespace is carried. The service is shared by the whole test program, so the
+// lookup before it comes back after it, also when a check throws.
+class TNoNamespaces
+{
+public:
+    TNoNamespaces() : FPrevious(SocialNamespaceService.Find()) { SocialNamespaceService.Set({}); }
+    ~TNoNamespaces() { SocialNamespaceService.Set(FPrevious); }
+    TNoNamespaces(const TNoNamespaces&) = delete;
+    TNoNamespaces& operator=(const TNoNamespaces&) = delete;
+
+private:
+    TSocialNamespaceLookup FPrevious;
+};
 
 } // namespace
 
@@ -39,6 +58,8 @@
         QString Namespace;
         QString Version;
         TKindRecognition Expected;
+        // The kind a saved document names in "meta_KindId"; empty leaves the attribute out.
+        QString SavedKindId = QString();
     };
     // The cases mostly start from an accepted document and change one property. The two HZUPN
     // kinds share root and namespace, so the version alone decides: 1.1 belongs to the 2021 kind
@@ -60,17 +81,30 @@
         {VpdppKind2024Id, QStringLiteral("podaniVpdpp"), VpdppTestNamespace, QString(), TKindRecognition::ThisKind},
         {VpdppKind2024Id, QStringLiteral("podaniVpdpp"), ozuspoj, QString(), TKindRecognition::NotThisForm},
         {VpdppKind2024Id, QStringLiteral("PodaniHZUPN"), hzupn, QStringLiteral("1.1"), TKindRecognition::NotThisForm},
+        // A root that names the kind asked is its document whatever the version says; one that
+        // names another kind is still judged by its structure.
+        {HzupnKind2021Id, QStringLiteral("PodaniHZUPN"), hzupn, QStringLiteral("1.0"), TKindRecognition::ThisKind,
+         HzupnKind2021Id},
+        {HzupnKind2021Id, QStringLiteral("PodaniHZUPN"), hzupn, QStringLiteral("1.0"), TKindRecognition::NotThisForm,
+         HzupnKind2020Id},
+        {HzupnKind2021Id, QStringLiteral("PodaniHZUPN"), hzupn, QStringLiteral("1.1"), TKindRecognition::ThisKind,
+         HzupnKind2020Id},
+        {HzupnKind2020Id, QStringLiteral("PodaniHZUPN"), hzupn, QStringLiteral("1.1"), TKindRecognition::ThisKind,
+         HzupnKind2020Id},
     };
     for (const TCase& test : cases) {
-        // The three values go in with one call of arg, so a percent sign inside a value is not
+        // The four values go in with one call of arg, so a percent sign inside a value is not
         // taken for a placeholder. Each attribute brings its own leading space, so a root without
         // attributes stays well formed.
-        const QString text = QStringLiteral("<%1%2%3/>")
+        const QString text = QStringLiteral("<%1%2%3%4/>")
                                  .arg(test.Root,
                                       test.Namespace.isEmpty() ? QString()
                                                                : QStringLiteral(" xmlns=\"%1\"").arg(test.Namespace),
                                       test.Version.isEmpty() ? QString()
-                                                             : QStringLiteral(" version=\"%1\"").arg(test.Version));
+                                                             : QStringLiteral(" version=\"%1\"").arg(test.Version),
+                                      test.SavedKindId.isEmpty()
+                                          ? QString()
+                                          : QStringLiteral(" meta_KindId=\"%1\"").arg(test.SavedKindId));
         // Names the kind and the text in a failure, since all cases fail at the same statement.
         SCOPED_TRACE(QString(test.KindId + u' ' + text).toStdString());
         EXPECT_EQ(Recognise(test.KindId, text), test.Expected);
@@ -82,10 +116,7 @@
 // instead of being taken for no form at all; one in none is the program's own.
 TEST(NewerSocialKinds, AnIncomeReportFailsVisiblyWhileItsNamespaceIsNotCarried)
 {
-    // Kept because the service is shared by the whole test program and its lookup is set once,
-    // before the first test.
-    const TSocialNamespaceLookup previous = SocialNamespaceService.Find();
-    SocialNamespaceService.Set({});
+    const TNoNamespaces noNamespaces;
     try {
         Recognise(VpdppKind2024Id, QStringLiteral("<podaniVpdpp xmlns=\"urn:any\"/>"));
         // Reached only if Recognise returns; it records a failure without throwing, so the handler
@@ -99,5 +130,25 @@
     // without a namespace.
     EXPECT_EQ(Recognise(VpdppKind2024Id, QStringLiteral("<podaniVpdpp/>")), TKindRecognition::ThisKind);
     EXPECT_EQ(Recognise(VpdppKind2024Id, QStringLiteral("<podaniOzuspoj/>")), TKindRecognition::NotThisForm);
-    SocialNamespaceService.Set(previous);
+    // A saved report names its kind, which settles the question before its namespace matters.
+    EXPECT_EQ(Recognise(VpdppKind2024Id,
+                        QStringLiteral("<podaniVpdpp xmlns=\"urn:any\" meta_KindId=\"CSSZ_VPDPP_2024\"/>")),
+              TKindRecognition::ThisKind);
 }
+
+// Two kinds may claim a saved document, one by its name and one by its
+// structure; the search of the kind list has to settle on the named one.
+TEST(NewerSocialKinds, ASavedDocumentHasTheKindItNamesAsItsOnlyCandidate)
+{
+    const TNoNamespaces noNamespaces;
+    for (const QString& kindId : {HzupnKind2021Id, HzupnKind2020Id, OzuspojKind2023Id, VpdppKind2024Id}) {
+        SCOPED_TRACE(kindId.toStdString());
+        const QString text = QStringLiteral("<podaniVpdpp meta_KindId=\"%1\"/>").arg(kindId);
+        // The income report claims this root whichever kind it names.
+        EXPECT_EQ(Recognise(VpdppKind2024Id, text), TKindRecognition::ThisKind);
+        std::vector<PureRef<YKind>> candidates;
+        DetectKinds(MasterKindList().get(), ParseTestDocument(text), candidates);
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates.front()->GetIdentifier(), kindId);
+    }
+}
